In a Wayland session, any non-empty DISPLAY is taken to mean XWayland, even one that names a host, such as an ssh-forwarded display. Only a local display should count as XWayland, so that pasting does not fall back to XTest on an unrelated X server.

In `choose_backends`, `xwayland` is true whenever `facts.x_display` is not empty, and the last line of `choose_paste` applies the same emptiness test before it returns `PasteBackend::XTest`. `SessionFacts` describes `x_display` as XWayland in a Wayland session, but DISPLAY can also hold the name of an X server that the compositor did not start. XTest events sent to that server reach none of the windows in this session, so the "still better than nothing" argument for XTest does not hold there. The `xwayland` flag probably also steers the clipboard and overlays choices further down, which would go wrong in the same way.

The compositor's own XWayland is a local server, so the host part of DISPLAY is enough to tell the two apart. I put that check into one helper beside `offers` and use it in both functions, because two separate tests could drift apart and give a paste backend that disagrees with the rest. Clearing `x_display` where the facts are gathered would also work, but then the facts would no longer say what the environment holds. Connecting to the display to ask what it is would break the header's promise of plain functions of their arguments.

The helper takes the text before the last colon and accepts it if it is empty or `unix`. I search from the end because an IPv6 host contains colons itself: `::1:0` has the host `::1` and must not pass for local merely because it starts with a colon. A value without any colon is not a display name, so it does not count either.

Take a session with neither of our own input protocols and no portal keyboard. With `localhost:10.0`, `choose_paste` gives `XTest` today and will give `None`. With `:0` it gives `XTest` both before and after. Tests should pin down those two values, plus `unix:0` as local and `::1:0` as not local, and should check a forwarded display through `choose_backends` as well.

@@ -6,6 +6,16 @@
 
 bool offers(const SessionFacts& facts, const char* global) {
     return facts.globals.contains(global) && facts.globals.contains("wl_seat");
+}
+
+// Whether DISPLAY can be the compositor's XWayland, which is always a local server: ":0" or
+// "unix:0". A host before the last colon names some other X server, such as one that ssh
+// forwards, and its windows are not in this session.
+bool has_xwayland(const SessionFacts& facts) {
+    const auto colon = facts.x_display.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string host = facts.x_display.substr(0, colon);
+    return host.empty() || host == "unix";
 }
 
 const char* name_of(SessionKind v) {
@@ -96,7 +106,7 @@
         !facts.wayland_reachable) {
         return {};
     }
-    const bool xwayland = !facts.x_display.empty();
+    const bool xwayland = has_xwayland(facts);
     Backends b;
     b.session = SessionKind::Wayland;
     // X11 grabs and raw events reach us only while an XWayland window has the focus. The portal
@@ -133,7 +143,7 @@
     if (offers(facts, "org_kde_kwin_fake_input")) return PasteBackend::KwinFakeInput;
     if (facts.portal_remote_desktop_keyboard) return PasteBackend::RemoteDesktop;
     // XTest reaches XWayland windows only, which is still better than nothing.
-    return facts.x_display.empty() ? PasteBackend::None : PasteBackend::XTest;
+    return has_xwayland(facts) ? PasteBackend::XTest : PasteBackend::None;
 }
 
 std::string backends_line(const Backends& b) {
